The removal test for SimBoard.exe listens on a top-level window, which hears device-change reports from the whole desktop. The recorder holds one report and overwrites it with each new one, so a report about another device can hide or replace the one the test waits for, although the comment promises the first removal report. Make the wait look for the report naming a given board's interface path, whatever else arrives. Also cover two boards running at once: unplugging one must report that board alone and leave the other connected and still delivering messages, until it is unplugged too.

DeviceChangeRecorder owns a hidden top-level window and stores what WM_DEVICECHANGE brings to it. Procedure writes the event, the device type and the name into event_, deviceType_ and name_, then sets reported_. WaitReport waits for reported_ and copies those three fields. The storage therefore has room for one report, and every later report is written over the one before it.

The comment above WaitReport promises the first removal report, and the code does not keep that promise. Procedure does not compare the event with DBT_DEVICEREMOVECOMPLETE, so an arrival counts as well. It also does not check whether a report is already stored. What the caller gets is whatever stood in the fields when WaitReport took the mutex, which is the latest report rather than the first.

This matters because the window is open to the whole desktop. BroadcastInterfaceRemoval sends its message to every top-level window, in this and other processes, so a second test process that unplugs its own simulated board reaches this window too. The platform can also send reports about volumes or ports to top-level windows. The test has no control over either source, so its result can depend on unrelated activity on the machine.

Suppose the test process has id 1234 and its board instance is sbnote1234x1. Another process unplugs its board sbnote5678x1 just after ours, and both messages are handled before WaitReport copies the fields. Under the present lines name_ then holds the path with sbnote5678x1, and EXPECT_EQ(path, name) fails although our board reported correctly. With a list of reports, the search passes over the foreign path and returns the report for sbnote1234x1.

A second example shows that the stored fields can even disagree with each other. If our removal is followed by a volume arrival, event_ becomes DBT_DEVICEARRIVAL and deviceType_ becomes DBT_DEVTYP_VOLUME. The name is assigned only for DBT_DEVTYP_DEVICEINTERFACE, so name_ still holds our path. The caller receives a mixture of two reports. If each report is a separate DeviceChangeReport, the volume arrival has its own entry with an empty name and our entry stays as it was received.

I considered keeping the single slot and ignoring every report after the first. That would make the comment nearly true, but a foreign report that comes first would then block ours for good. I also considered handing the expected path to the recorder's constructor and filtering in Procedure. That serves one board only, and it would throw away the information needed to say that a second board was not reported. Keeping all reports and choosing among them when a test asks answers both questions.

WaitReport therefore takes the path and searches the stored reports under mutex_. If none matches, it resets reported_ while it still holds the mutex, and then waits again. Procedure appends and calls SetEvent under the same mutex, so a report cannot slip in between the search and the reset and go unnoticed. The explicit reset is needed because I take reported_ to be a manual-reset event, which would otherwise stay set after a foreign report and make the loop spin.

The time limit has to cover the whole call. If each pass waited a full kWait, a steady flow of foreign reports could extend the call without end. I take GetTickCount at the start and give each wait only what remains of kWait, the same way ChildProgram::WaitLine handles lines with other prefixes. The subtraction of unsigned tick counts also stays correct when the counter wraps.

The path comparison uses SameTextIgnoringCase, because the platform ignores letter case in device paths. That does not weaken the test, since the check that the name equals the path exactly remains. A report in different letter case is found and then fails with both texts in the message, which tells more than a timeout. A report without a name cannot match, because an interface path is never empty.

Matching on the path alone, and not on the event as well, is deliberate. If the program sent the wrong event for the right path, the wait would still find that report and the check against DBT_DEVICEREMOVECOMPLETE would fail with the actual value. The device type is different: a report of another type has no stored name, so it ends in a timeout. The test fails in that case too, and I keep the explicit type check because it states what is expected.

Three removals now need the same checks, so they belong in one function, ExpectRemovalReport. It uses ASSERT_TRUE for the wait, which only leaves that function, and so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartConnected. The existing unplug test keeps its three comparisons through this function, and still stops when no report arrives.

The new case starts two programs with one connected host each and unplugs the first board. After the report for that board I wait for "ok unplug" before I ask whether the other path was reported. The board reports the removal before it answers, so by then everything this unplug sends has reached the window. Asking earlier could pass merely because a wrong report was still on its way.

The absence of a report does not prove that the second board still works, so the case also sends a message through it. The command send 9 2 0a0b0c should give "queued 1", and the host should receive channel 9 with the bytes 0a, 0b and 0c. After that the second board is unplugged and its own report is awaited. This last step shows that the recorder goes on listening after its first match, and that the earlier absence was not caused by a path that could never match.

One limit remains in the design: WaitReport returns the earliest report for a path, so it does not tell a second removal of the same board from the first. No test asks for that, and each instance name from UniqueName is used by one board in one test. The list grows with every report, but it lives only as long as the recorder in a single test, so I see no need for a bound.

@@ -72,6 +72,14 @@
     return statuses;
 }
 
+// One device-change report as a window received it. The name stays empty unless the report is
+// about a device interface.
+struct DeviceChangeReport {
+    WPARAM event = 0;
+    DWORD deviceType = 0;
+    std::string name;
+};
+
 // A hidden top-level window on a thread of its own that records the device-change
 // reports it receives, as a host's notification window would get them.
 class DeviceChangeRecorder {
@@ -89,18 +97,37 @@
         thread_.Join(kWait);
     }
     HWND Window() const { return window_; }
-    // The first removal report's event, device type and name.
-    bool WaitReport(WPARAM *event, DWORD *deviceType, std::string *name) {
-        // The fields are copied under mutex_ because the window thread writes them in Procedure.
-        if (::WaitForSingleObject(reported_.Get(), kWait) != WAIT_OBJECT_0) return false;
+    // The first report that names `path`. Reports about other devices, which any program on the
+    // desktop may cause, are passed over; the whole wait is bounded by kWait.
+    bool WaitReport(const std::string &path, DeviceChangeReport *report) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            {
+                // The event is reset under mutex_, so a report added after the search sets it again.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (const DeviceChangeReport *found = Find(path)) {
+                    *report = *found;
+                    return true;
+                }
+                ::ResetEvent(reported_.Get());
+            }
+            const DWORD spent = ::GetTickCount() - start;
+            if (spent >= kWait || ::WaitForSingleObject(reported_.Get(), kWait - spent) != WAIT_OBJECT_0) return false;
+        }
+    }
+    // Whether a report received so far names `path`.
+    bool Reported(const std::string &path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        *event = event_;
-        *deviceType = deviceType_;
-        *name = name_;
-        return true;
+        return Find(path) != nullptr;
     }
 
 private:
+    // The first stored report that names `path`, or null. The caller holds mutex_.
+    const DeviceChangeReport *Find(const std::string &path) const {
+        for (const DeviceChangeReport &report : reports_)
+            if (SameTextIgnoringCase(path, report.name)) return &report;
+        return nullptr;
+    }
     // The class reserves one LONG_PTR of window memory, and slot 0 receives this, so the static
     // Procedure can find the object. Messages that arrive before that store find null and go to
     // the default handling.
@@ -126,10 +153,12 @@
         // structure is a device-interface broadcast.
         if (message == WM_DEVICECHANGE && watch && second) {
             const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(second);
+            DeviceChangeReport report;
+            report.event = first;
+            report.deviceType = broadcast->dbcc_devicetype;
+            if (broadcast->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) report.name = broadcast->dbcc_name;
             std::lock_guard<std::mutex> lock(watch->mutex_);
-            watch->event_ = first;
-            watch->deviceType_ = broadcast->dbcc_devicetype;
-            if (broadcast->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) watch->name_ = broadcast->dbcc_name;
+            watch->reports_.push_back(report);
             ::SetEvent(watch->reported_.Get());
             return 0;
         }
@@ -141,10 +170,17 @@
     HWND window_ = nullptr;
     Thread thread_;
     std::mutex mutex_;
-    WPARAM event_ = 0;
-    DWORD deviceType_ = 0;
-    std::string name_;
+    std::vector<DeviceChangeReport> reports_;  // in the order received
 };
+
+// Waits for the report that names `path` and checks that it tells of a removed device interface.
+void ExpectRemovalReport(DeviceChangeRecorder &watch, const std::string &path) {
+    DeviceChangeReport report;
+    ASSERT_TRUE(watch.WaitReport(path, &report)) << "no report names " << path;
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), report.event);
+    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), report.deviceType);
+    EXPECT_EQ(path, report.name);
+}
 
 }  // namespace
 
@@ -159,13 +195,7 @@
     Host host;
     ASSERT_NO_FATAL_FAILURE(StartConnected(child, host, instance));
     ASSERT_TRUE(child.Command("unplug"));
-    WPARAM event = 0;
-    DWORD deviceType = 0;
-    std::string name;
-    ASSERT_TRUE(watch.WaitReport(&event, &deviceType, &name));
-    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), event);
-    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), deviceType);
-    EXPECT_EQ(path, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalReport(watch, path));
     // By the time the removal is reported the stream is already broken.
     Header reply;
     EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), host.ReadHeader(&reply, kWait));
@@ -176,6 +206,45 @@
     // Closing the child's stdin ends the program, and it exits with code 0.
     child.CloseStdin();
     EXPECT_EQ(0u, child.WaitExit());
+}
+
+// Two boards at once, each in a program of its own: the report names the board that went, and the
+// other one stays connected until it is unplugged itself.
+TEST(SimBoardProgram, UnplugReportsOneBoardAndLeavesTheOtherConnected) {
+    const std::string goneInstance = UniqueName("sbgone");
+    const std::string stayingInstance = UniqueName("sbstay");
+    const std::string stayingPath = boardsim::BoardInterfacePath(stayingInstance);
+    DeviceChangeRecorder watch;
+    ASSERT_NE(nullptr, watch.Window());
+    Child gone, staying;
+    Host goneHost, stayingHost;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(gone, goneHost, goneInstance));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(staying, stayingHost, stayingInstance));
+
+    ASSERT_TRUE(gone.Command("unplug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalReport(watch, boardsim::BoardInterfacePath(goneInstance)));
+    // The board reports before it answers, so after this line no report of this unplug is under way.
+    std::string line;
+    ASSERT_TRUE(gone.WaitLine("ok unplug", &line));
+    EXPECT_FALSE(watch.Reported(stayingPath));
+
+    // The other board still delivers a message over the connection it had before.
+    ASSERT_TRUE(staying.Command("send 9 2 0a0b0c"));
+    ASSERT_TRUE(staying.WaitLine("queued 1", &line));
+    std::uint8_t channel = 0, subchannel = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(0u, stayingHost.ReceiveMessage(&channel, &subchannel, &data, true));
+    EXPECT_EQ(9, channel);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c}), data);
+
+    // Its own unplug is then reported under its own path.
+    ASSERT_TRUE(staying.Command("unplug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalReport(watch, stayingPath));
+    ASSERT_TRUE(staying.WaitLine("ok unplug", &line));
+    gone.CloseStdin();
+    staying.CloseStdin();
+    EXPECT_EQ(0u, gone.WaitExit());
+    EXPECT_EQ(0u, staying.WaitExit());
 }
 
 TEST(SimBoardProgram, UpdateSavesTheImageAndStdinEndEndsTheProgram) {
